After a failed look-up or a failed opening with no row waiting, the record store goes on treating the database as failing until some desk request happens to succeed. The status view then reports a database that takes no writes long after it is back, and the next row is spooled needlessly. The same happens when a call the store gave up on succeeds late. The store should notice by itself that the database answers again. Its own attempts should become rarer during a long outage, so that they seldom delay a desk, and a refused attempt should not add a log line.

The store keeps one flag, `database_failing_`, for whether the last statement failed for a cause outside its row. The status and the decision to let a new row wait both rest on it. Today the flag is cleared only where a caller handles its own result: in `Open`, in the look-up, in the direct write and in `WriteBatch`. Every one of those is driven by a request, by start-up or by waiting rows.

That leaves a case nobody looks after. If a look-up fails, the flag becomes true, but a look-up leaves no row behind, so the retry thread has nothing to write and no reason to touch the database. `Maintain` does run regularly, but it only calls the side's `Maintain`, and a successful return from it does not change the flag. A failed `Open` ends the same way.

The calls that are given up on add a second route. When `database_.Run` returns false, `RunOnDatabase` sets the flag to true, while the call itself runs on and may well succeed. Its result is dropped by design, so the success is known only on the database thread, and nobody carries it back to the flag.

I considered letting `Maintain` run a look-up whenever the flag is set. That covers the first case, but it has no place to remember when it last tried. It would also send an extra statement after a late success, when the answer is already known. Recording the result through `this` inside the call is not possible either: a call may outlive the store at shutdown, which is why each lambda holds the side and not the store.

The side is therefore the right place for the knowledge, because every call owns it and only the database thread uses it. I wrap the side that `Open` receives in `TWatchedSide`, which forwards each operation and notes how it went. It needs no lock, because the side is called one operation at a time. A late call updates the note exactly as a punctual one does.

`Watch` is the single rule for that note. A normal return means the database answers. A `TDatabaseError` means it fails, unless `RowRefused()` is true, since a database that rejects one row for itself is working. `RunBatch` goes through `Watch` too, because a commit can fail after every statement inside the transaction has succeeded.

`RunOnDatabase` then becomes the place where the flag follows the note. After the call, the lambda copies `Failing()` into a shared value, and the store assigns that value only when `Run` returns true. If `Run` throws an error that is not about a row, the flag becomes true. That catch is needed for writes that run together: one call can finish cleanly and still be told that the common transaction failed, so the value its lambda copied must not be trusted.

With that in place, the assignments in `Open`, in the look-up and in the direct write are redundant, as is the one after a written batch, so they go. I keep the assignment in the catch of `WriteBatch`. It also covers a transaction refused with a row cause, where the batch stays waiting and the flag has to say so even though the database did answer. One small difference follows: a look-up refused for its own value now clears the flag, where it used to leave it alone. That matches what the flag is meant to say.

The store's own attempt lives in `TWatchedSide::Maintain`. It does the side's housekeeping first, then returns if nothing is failing or the next attempt is not due yet. Otherwise it runs `SelectRoomStart` for a fixed room and ignores the value found. A read is enough here: a refused write leaves its row waiting, and the retry thread tries that row anyway, so a failure with no waiting row comes from a look-up, an opening or a call that did not answer.

Frequency matters because an attempt occupies the database thread, and a desk request queued behind it has only `kRequestPatience`, 1500 ms, in total. The first attempt is therefore due 2 seconds after the failure, and the wait doubles through 4, 8 and 16 seconds up to 30. A failed desk request also moves the next attempt out by the current wait, so the store does not try right after somebody else has. Any success resets the wait to 2 seconds.

Take a look-up that is refused at second 0, with a database that recovers at second 3 and no further requests. Under the present lines the flag is still true a minute later. Under the new lines, if `Maintain` happens to come at seconds 2 and 6, the first attempt fails and puts the next one 4 seconds later, and the second succeeds and makes the flag false. The exact moments depend on how often the retry thread calls `Maintain`, which is probably every few seconds.

Now take a look-up that hangs for 10 seconds and then succeeds. Its caller gets 0 after 1500 ms in both versions, and the flag becomes true. Until the call returns, `Maintain` leaves early because `Stuck()` is true. Today the success is then lost. In the new version it has already set the note to not failing, so the next `Maintain` clears the flag without sending any statement of its own.

A refused attempt is caught inside the side's `Maintain`, which keeps that operation's promise not to throw and writes nothing to the log. An attempt that does not answer goes through the existing no-answer path, whose message is guarded by `said_no_answer_`. One race deserves a mention: card issue follows a look-up that gave no start with `AddRoom`, which inserts without checking, and the flag could be cleared between the two. Any other thread's successful look-up can already do that today, and the gap between the two calls is probably very short.

A test should use a fake side whose look-up fails once, call `GetLastCheckInTime`, and expect `Status().database_takes_writes` to become true with no further request. A second test should let a look-up hang past 1500 ms, release it successfully, and expect the same with no additional select counted. A third should keep the fake failing and check that the attempts spread out and that the log gains no line for each of them. The existing checks on hung and refused databases should hold, since a failure seen by a caller still sets the flag immediately.

@@ -1,5 +1,6 @@
 #include "doorlock/DoorlockRecordManagerUnit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -20,6 +21,13 @@
 constexpr std::chrono::milliseconds kOpenPatience{3000};
 // How long a stop waits for a call that hangs before it leaves it to the process's end.
 constexpr std::chrono::milliseconds kStopPatience{1000};
+// While the database fails and no request tries it, the store tries it itself: first this
+// long after the failure, then at waits that double up to the longest, since a try may
+// hold the database thread, and a request behind it, for a side's whole time-out.
+constexpr std::chrono::milliseconds kFirstRetryWait{2000};
+constexpr std::chrono::milliseconds kLongestRetryWait{30000};
+// The room such a try looks up; what it finds is not used.
+constexpr char kRetryRoom[] = "000000";
 
 // Writes a room's start on `side`, keeping a later one there; true when it added the room.
 bool WriteRoomStart(TDatabaseSide& side, const std::string& RoomNo, TDateTime LastCheckInTime) {
@@ -43,6 +51,87 @@
   }
 }
 
+// The side the store was given, with a note of whether its last statement failed for a
+// cause outside its row. The note is taken on the database thread, so a call the store
+// stopped waiting for counts too, once it has returned. While the last statement failed,
+// Maintain tries the database again at growing waits. Used on the database thread only.
+class TWatchedSide : public TDatabaseSide {
+ public:
+  explicit TWatchedSide(std::unique_ptr<TDatabaseSide> side) : side_(std::move(side)) {}
+
+  // True when the last statement failed, not for its row.
+  bool Failing() const { return failing_; }
+
+  void Open() override {
+    Watch([&] { side_->Open(); });
+  }
+  TDateTime SelectRoomStart(const std::string& RoomNo) override {
+    TDateTime start = 0;
+    Watch([&] { start = side_->SelectRoomStart(RoomNo); });
+    return start;
+  }
+  long UpdateRoomStart(const std::string& RoomNo, TDateTime LastCheckInTime) override {
+    long changed = 0;
+    Watch([&] { changed = side_->UpdateRoomStart(RoomNo, LastCheckInTime); });
+    return changed;
+  }
+  void InsertRoom(const std::string& RoomNo, TDateTime LastCheckInTime) override {
+    Watch([&] { side_->InsertRoom(RoomNo, LastCheckInTime); });
+  }
+  void InsertCardRecord(const TCardRecord& record) override {
+    Watch([&] { side_->InsertCardRecord(record); });
+  }
+  bool InsertCardRecordOnce(const TCardRecord& record) override {
+    bool inserted = false;
+    Watch([&] { inserted = side_->InsertCardRecordOnce(record); });
+    return inserted;
+  }
+  // Watched as a whole too: the commit may fail after every statement went through.
+  void RunBatch(const std::function<void()>& writes) override {
+    Watch([&] { side_->RunBatch(writes); });
+  }
+
+  void Maintain() override {
+    side_->Maintain();
+    if (!failing_ || TDatabaseThread::Clock::now() < next_retry_) return;
+    retry_wait_ = std::min(retry_wait_ * 2, kLongestRetryWait);
+    // A look-up is enough: a refused write leaves a row waiting, which is tried anyway.
+    try {
+      SelectRoomStart(kRetryRoom);
+    } catch (const std::exception&) {
+      // Still failing: the next try is set, and the log has the failure that began it.
+    }
+  }
+  std::string WriteProblem() override { return side_->WriteProblem(); }
+
+ private:
+  // Runs `statement` and notes how it went; throws what it threw.
+  template <typename Statement>
+  void Watch(const Statement& statement) {
+    try {
+      statement();
+      Note(false);
+    } catch (const TDatabaseError& e) {
+      // A database that refuses a row for itself answers.
+      Note(!e.RowRefused());
+      throw;
+    }
+  }
+
+  void Note(bool failed) {
+    failing_ = failed;
+    if (failed)
+      next_retry_ = TDatabaseThread::Clock::now() + retry_wait_;
+    else
+      retry_wait_ = kFirstRetryWait;
+  }
+
+  std::unique_ptr<TDatabaseSide> side_;
+  bool failing_ = false;
+  std::chrono::milliseconds retry_wait_ = kFirstRetryWait;
+  TDatabaseThread::Clock::time_point next_retry_;  // of use while failing_
+};
+
 }  // namespace
 
 TDoorlockRecordManager::TDoorlockRecordManager()
@@ -57,7 +146,7 @@
 
 void TDoorlockRecordManager::Open(std::unique_ptr<TDatabaseSide> side,
                                   const std::string& data_folder) {
-  side_ = std::move(side);
+  side_ = std::make_shared<TWatchedSide>(std::move(side));
   if (!data_folder.empty()) {
     write_behind_ =
         std::make_unique<TWriteBehind>(static_cast<TWaitingRowsWriter&>(*this), data_folder);
@@ -67,9 +156,7 @@
   try {
     if (!RunOnDatabase([](TDatabaseSide& s) { s.Open(); }, kOpenPatience))
       throw TDatabaseError("The database does not answer.", TDatabaseError::Cause::kDatabase);
-    database_failing_ = false;
-  } catch (const TDatabaseError& e) {
-    database_failing_ = !e.RowRefused();
+  } catch (const TDatabaseError&) {
     ReportWriteProblem();
     throw;
   }
@@ -80,21 +167,34 @@
                                            bool together) {
   // A row refused for itself is its caller's alone: it must not undo the rows it runs with.
   auto refused = std::make_shared<std::optional<TDatabaseError>>();
+  // Whether the last statement had failed once the call was done, a statement of a call
+  // given up on earlier included.
+  auto failing = std::make_shared<bool>(false);
   TDatabaseThread::Together unit;
   if (together)
     unit = [side = side_](const std::function<void()>& calls) { side->RunBatch(calls); };
-  const bool answered = database_.Run(
-      [side = side_, call = std::move(call), refused] {
-        try {
-          call(*side);
-        } catch (const TDatabaseError& e) {
-          if (!e.RowRefused()) throw;
-          refused->emplace(e);
-        }
-      },
-      TDatabaseThread::Clock::now() + patience, std::move(unit));
+  bool answered = false;
+  try {
+    answered = database_.Run(
+        [side = side_, call = std::move(call), refused, failing] {
+          try {
+            call(*side);
+          } catch (const TDatabaseError& e) {
+            if (!e.RowRefused()) throw;
+            refused->emplace(e);
+          }
+          // Open makes the store's side a watched one.
+          *failing = static_cast<const TWatchedSide&>(*side).Failing();
+        },
+        TDatabaseThread::Clock::now() + patience, std::move(unit));
+  } catch (const TDatabaseError& e) {
+    // The call's own failure, or that of the transaction it ran in with others.
+    if (!e.RowRefused()) database_failing_ = true;
+    throw;
+  }
   if (answered) {
     said_no_answer_ = false;
+    database_failing_ = *failing;
     if (*refused) throw **refused;
   } else {
     database_failing_ = true;
@@ -138,11 +238,9 @@
     if (!RunOnDatabase([start, RoomNo](TDatabaseSide& s) { *start = s.SelectRoomStart(RoomNo); },
                        kRequestPatience))
       return 0;
-    database_failing_ = false;
     return *start;
   } catch (const TDatabaseError& e) {
     WriteLog(e.what());
-    if (!e.RowRefused()) database_failing_ = true;
     return 0;
   }
 }
@@ -152,16 +250,12 @@
   std::string failure;
   if (!RowsMustWait() && side_) {
     try {
-      if (RunOnDatabase(write, kRequestPatience, /*together=*/true)) {
-        database_failing_ = false;
-        return true;
-      }
+      if (RunOnDatabase(write, kRequestPatience, /*together=*/true)) return true;
     } catch (const TDatabaseError& e) {
       if (e.RowRefused()) {
         WriteLog(e.what());
         return false;
       }
-      database_failing_ = true;
       failure = e.what();
     }
   }
@@ -239,7 +333,6 @@
     database_failing_ = true;
     return Result::kRefused;
   }
-  database_failing_ = false;
   for (const std::string& room : done->new_rooms) WriteLog("新建房间" + room);
   for (const std::string& refusal : done->refusals) WriteLog(refusal);
   already_there = done->already_there;
@@ -249,6 +342,9 @@
 void TDoorlockRecordManager::Maintain() {
   if (!side_ || database_.Stuck()) return;
   try {
+    // The watched side also tries a failing database here when a try is due. Whatever it
+    // knows by then, from that try or from a call given up on that has returned since,
+    // RunOnDatabase takes over, so that the store sees the database come back unasked.
     RunOnDatabase([](TDatabaseSide& s) { s.Maintain(); }, kRequestPatience);
   } catch (const std::exception&) {
     // Maintain never throws; nothing to tidy otherwise.
